AreaPool depends on the system granting every thread it asks for. If one is refused during construction, the process terminates, because the threads already started are never joined. A pool that has no worker at all, because it was asked for none or has no areas, is no better: TakeNext waits forever and chores given to DoLater are dropped. The pool should carry on with the threads it gets and keep fewer areas ahead when it gets fewer workers. With no worker, it should do the work on the calling thread. When every thread starts, scheduling should stay as it is.

The constructor computes `threads` as the minimum of `workers`, `area_count` and `ahead_`, starts that many workers, and then, if there is a `flush_`, starts as many flushers. Each `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches it.

The result is worse than an ordinary exception. When a constructor throws, the destructor of the object does not run, so the joins in `~AreaPool` never happen. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. A refused thread therefore ends the whole process, even if many others are already running and could do the work.

A second weakness has the same root, namely the assumption that there is always a worker. If `workers` or `area_count` is 0, `threads` is 0 and nobody prepares anything. TakeNext waits for an area that no thread will make ready. A chore handed to DoLater stays in `chores_` and is destroyed unexecuted, although the header promises it is done at the latest when the pool goes.

The run driver replaces a job count of 0 with `HardwareWorkers()`, so it does not ask for zero workers that way. The case still matters, because once refusals are tolerated, a pool without workers becomes an ordinary outcome: the very first thread may be the refused one. Both weaknesses therefore have to be solved together.

I considered catching the exception, joining what has started and rethrowing it. That turns a termination into a clean error, but the run still fails for a reason that has nothing to do with the module. The pool's contract is that areas come out in order with their logs and errors, and that does not depend on how many threads prepare them. Continuing with fewer threads is the better answer.

The starting order then matters. Today all workers start before the first flusher, so a shortage would leave many workers and no thread waiting for the device. I start them alternately, a worker first and then a flusher, and stop at the first refusal. The pool then has either equal numbers of both or one worker more, and a flusher never exists without a worker. A small helper, `StartThread`, catches `std::system_error` and also `std::bad_alloc`, since the thread's own state may have to be allocated.

For that helper to be enough, nothing else may throw once a thread runs. Both `reserve` calls therefore come before the first start. This also means `emplace_back` never reallocates, so a refused start leaves the vector exactly as it was.

It is possible for a worker to exist while `flushers_` is empty, when the system grants exactly one thread. Queueing an area in `flushing_` would then strand it. In that case the worker calls `FlushInto` itself and marks the area ready afterwards. Areas without a flush, or with an error, are marked ready directly as before, and with a flusher present the queue is used as before.

Work now reads `flushers_`, which raises a question of synchronization, because the constructor may still be filling that vector when the first worker begins. I hold `mutex_` in the constructor while the threads start. A worker takes that mutex before it can start an area, so it sees the finished vector. The cost is that early threads wait until the last one has been created, which is a short delay once per pool.

The same lock lets me settle the span afterwards. `ahead_` follows from the number of workers requested, and each area ahead may hold its new file beside the old one. If only a few workers start, keeping the full span ties up memory and temporary files at a moment when the system is probably short of resources. So after the starts I recompute the span from `workers_.size()`, but only if it is below `threads`. A pool that is small merely because it has few areas keeps today's span, and the split into a third early and the rest in order stays the same.

Take 100 areas with sizes, 16 workers and a flush, where the system grants five threads. Today `ahead_` is 48, five workers start, the sixth throws and the process terminates. With the new behaviour the five threads are three workers and two flushers. The span becomes 3 times 3, which is 9, with 3 areas allowed early and 6 in order. If all 32 threads start, the numbers are 48, 16 and 32, exactly as now.

For the pool without a worker, take 3 areas and 0 workers. Today the first TakeNext never returns. In the new version it sees that `workers_` is empty, calls `PrepareHere(taken_)`, advances `taken_` and returns the area. It also resets the tree, because an area taken from a worker arrives without one. The run driver already calls PrepareHere on its own thread, so the preparation can run there. Reading `taken_` without the lock is safe, since no other thread of the pool exists.

ReleaseLater needs its own answer in that mode. Collecting the files until the pool goes would keep one handle open per replaced file, so the file is released at once. Chores, in contrast, wait for the destructor, which runs whatever is left after the joins, taking the last one first as the workers do. Running them inside DoLater would also satisfy the header, but it would delay a caller that expects to hand work off. If workers existed, they have already emptied the list before returning.

Tests can cover the zero-worker pool directly: all areas arrive in order, ready, with flush and error behaviour intact, and a chore has run once the pool is destroyed, also for a pool of zero areas. A refused thread is harder to provoke portably; a process limit on threads could do it where the platform offers one. What still has to be checked is how `before_write` behaves when a worker flushes its own area, though a preparation probably already calls it on a worker when the new file does not fit in memory.

@@ -1,6 +1,8 @@
 #include "app/area_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,33 @@
 // storage device one after the other.
 constexpr std::size_t kLeastAhead = 8;
 
+// How many areas |workers| workers may be ahead of the one taken last.
+std::size_t AreasAhead(std::size_t workers) {
+  return std::clamp<std::size_t>(3 * workers, kLeastAhead, kMostAhead);
+}
+
+// Adds a thread that runs |body| to |threads|, which has room reserved for
+// it. False, with |threads| as it was, when the system refuses the thread or
+// the memory it takes.
+template <class Body>
+bool StartThread(std::vector<std::thread>* threads, Body body) {
+  try {
+    threads->emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the last of |chores|, which holds at least one.
+std::function<void()> TakeLast(std::vector<std::function<void()>>* chores) {
+  std::function<void()> chore = std::move(chores->back());
+  chores->pop_back();
+  return chore;
+}
+
 }  // namespace
 
 unsigned AreaPool::HardwareWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -18,15 +47,13 @@
 AreaPool::AreaPool(std::size_t area_count, unsigned workers, Prepare prepare, Flush flush,
                    std::vector<std::uint64_t> sizes)
     : count_(area_count),
-      ahead_(std::clamp<std::size_t>(3 * std::size_t{workers}, kLeastAhead, kMostAhead)),
+      ahead_(AreasAhead(workers)),
       in_order_(ahead_),
       prepare_(std::move(prepare)),
       flush_(std::move(flush)),
       areas_(area_count) {
-  // A third of those ahead may start early, when there are areas beyond.
+  // Some of those ahead may start early, when there are areas beyond.
   if (sizes.size() == count_ && count_ > ahead_ && ahead_ >= 3) {
-    most_early_ = ahead_ / 3;
-    in_order_ = ahead_ - most_early_;
     largest_first_.resize(count_);
     for (std::size_t i = 0; i < count_; ++i) largest_first_[i] = i;
     std::stable_sort(largest_first_.begin(), largest_first_.end(),
@@ -34,11 +61,25 @@
     started_early_.resize(count_);
   }
   const std::size_t threads = std::min<std::size_t>({workers, area_count, ahead_});
+  // Nothing may throw once a thread runs: the destructor, which joins the
+  // threads, is not called for a pool whose construction failed.
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-  if (!flush_) return;
-  flushers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) flushers_.emplace_back([this] { WaitForDevice(); });
+  if (flush_) flushers_.reserve(threads);
+  // Each thread takes the lock before anything else, so none goes ahead
+  // until it is settled how many there are.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A worker and a flusher in turn, up to the first one the system refuses:
+  // the pool makes do with those it has. There may be one worker more than
+  // flushers, but never a flusher without a worker.
+  for (std::size_t i = 0; i < threads; ++i) {
+    if (!StartThread(&workers_, [this] { Work(); })) break;
+    if (flush_ && !StartThread(&flushers_, [this] { WaitForDevice(); })) break;
+  }
+  // Fewer workers than wanted keep fewer areas ahead, too.
+  const std::size_t span = workers_.size() < threads ? AreasAhead(workers_.size()) : ahead_;
+  // A third of those ahead may start early.
+  if (!largest_first_.empty()) most_early_ = span / 3;
+  in_order_ = span - most_early_;
 }
 
 AreaPool::~AreaPool() {
@@ -50,6 +91,12 @@
   to_flush_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   for (std::thread& flusher : flushers_) flusher.join();
+  // Workers leave no chore behind; in a pool without any, all of them are
+  // still to be done.
+  while (!chores_.empty()) {
+    const std::function<void()> chore = TakeLast(&chores_);
+    if (chore) chore();
+  }
 }
 
 void AreaPool::Work() {
@@ -71,8 +118,7 @@
         // Taking an area may have made room for two.
         if (MayStartArea()) room_.notify_one();
       } else if (!chores_.empty()) {
-        chore = std::move(chores_.back());
-        chores_.pop_back();
+        chore = TakeLast(&chores_);
       } else {
         return;  // stopped
       }
@@ -86,14 +132,18 @@
     // Let go once the area is on its way: the flush need not wait for it.
     std::unique_ptr<GffWriter> tree;
     if (area->prepared) tree = std::move(area->prepared->tree);
-    if (flush_ && !area->error) {
+    if (!flush_ || area->error) {
+      MarkReady(area);
+    } else if (flushers_.empty()) {
+      // The system gave no thread to wait for the device: this one does.
+      FlushInto(area);
+      MarkReady(area);
+    } else {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         flushing_.emplace_back(index, area);
       }
       to_flush_.notify_one();
-    } else {
-      MarkReady(area);
     }
   }
 }
@@ -158,6 +208,12 @@
 }
 
 void AreaPool::ReleaseLater(platform::ReplacedFile file) {
+  if (workers_.empty()) {
+    // Nobody to hand it to, and kept until the pool goes, the files of a
+    // large module would use up the handles a process may have.
+    file.Release();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     to_release_.push_back(std::move(file));
@@ -192,6 +248,15 @@
 }
 
 std::unique_ptr<AreaPool::Area> AreaPool::TakeNext() {
+  if (workers_.empty()) {
+    // Nobody prepares areas ahead: each one is prepared when it is asked
+    // for. No other thread of the pool exists, so no lock is needed.
+    std::unique_ptr<Area> prepared_here = PrepareHere(taken_);
+    // An area from a worker comes without its tree as well.
+    if (prepared_here->prepared) prepared_here->prepared->tree.reset();
+    ++taken_;
+    return prepared_here;
+  }
   std::unique_ptr<Area> area;
   {
     std::unique_lock<std::mutex> lock(mutex_);
